When a unit test fails, the directory tree it worked in is deleted as soon as the test ends, so the quiz, options or history file that explains the failure is gone before anyone can open it. Setting VELTRIX_TEST_KEEP=failed in the environment should spare the tree of each test that fails, and VELTRIX_TEST_KEEP=all that of every test. The run should say where each kept tree is and what it holds, and repeat the places at the end. A word it does not understand should be reported. Without the variable, trees are deleted as today.

OnTestEnd calls nftw with RemoveEntry on root for every test, and its TestInfo parameter has no name because nothing looks at it. The deletion therefore takes no account of how the test went. A failing test and a passing one both lose their tree at that call, before the listener clears the drive variables and ends the history session.

That is awkward for this suite in particular, because so much of what it checks is in files: bytes written through the DOS layer, options files, the history. An expectation that compares a file's contents prints the two strings, but not the neighbouring entries, such as a leftover sibling or a file created under another name. To see those today, somebody has to stop the process in a debugger before the test ends, or comment out the nftw call.

The choice belongs in the environment. The listener registers itself during static initialisation, so the test programs call nothing of it and have no natural place to pass it an option. The code around it already works through variables with the VELTRIX_ prefix, so VELTRIX_TEST_KEEP fits. A command line flag would need parsing in whatever main the tests link with, which is probably gtest's own.

Two words are enough. With "failed", a tree stays when info.result()->Failed() is true at OnTestEnd; gtest has the test's result by then, and Failed covers both EXPECT and ASSERT failures. With "all", every tree stays, which helps when a passing test has to be compared with a failing one. Unset or empty means Keep::kNone, and then the nftw call runs with the same arguments as now.

A misspelt value needs more care than a silent fallback. If somebody sets VELTRIX_TEST_KEEP=fail, runs a slow suite and finds nothing in /tmp, they may conclude that no test left anything worth reading. KeepFromEnvironment therefore writes one message to stderr that gives the two accepted words and the one it received, and then keeps no tree. I do not make this an error that stops the run, since the tests themselves are still valid.

I read the variable in OnTestProgramStart and store the answer in the listener. Reading it in each OnTestEnd would also work, but the tests run in the same process and can change the environment, as the listener itself does with setenv and unsetenv. One reading before the first test gives one policy for the whole run, and it also means that the complaint about an unknown word appears once instead of after each test.

A kept directory is of little use if nobody knows which test it belongs to, because mkdtemp fills in the last six characters of the name at random. ReportKept therefore prints the suite and test name together with root. Renaming the directory after the test would look neater, but it would break any absolute symbolic link into the tree that a test made, and the names of parameterised tests contain slashes. I prefer to leave the tree exactly as the test left it.

I also print what the tree holds. On a build machine the output often outlives /tmp, and a list of names and sizes already answers many questions, for instance whether a file was made at all. PrintEntry walks with nftw like the removal does, with FTW_PHYS so that a link is shown as a link and not followed. It omits FTW_DEPTH, so a directory comes before its contents, which is the order a reader expects. nftw gives the callback no argument of the caller's, so PrintEntry prints as it goes and uses the shared root to shorten the paths.

Names need escaping before they reach a terminal. Some tests deal with names outside plain ASCII, and a control byte printed raw could move the cursor or change colours. PrintEntry writes every byte outside 32 to 126 as \x and two hexadecimal digits, and it does the same for a backslash, so that an escape cannot be confused with a name that contains one. A host name made of A, byte 0x1B and B appears as A\x1BB.

Take a failing test whose root is /tmp/veltrix-test-a1B2c3 and whose drive C holds T.VLX with 2 bytes. Under the present code nothing remains of it after OnTestEnd, whatever the environment says. With VELTRIX_TEST_KEEP=failed the directory stays, and the output names the test and that path, followed by "C/" and "C/T.VLX  2 bytes". If the same test passes, the tree is deleted and no line is printed for it. With the variable unset, both outcomes delete the tree as now.

In a long run the individual reports scroll away, so the listener collects them in kept and repeats the places in OnTestProgramEnd, with their number. It prints nothing there when no tree was kept. The closing list also reminds the user that these directories are now theirs to delete, which matters most with "all", where each test leaves one. I flush stdout after each report, because a later test that forks would otherwise duplicate buffered text in the child.

The rest of OnTestEnd has to run in both cases. ClearDriveVariables, dos::ResetFileLayer and history::EndSession protect the next test from this one's state, and that has nothing to do with whether the files remain. I keep them after the branch and make only the removal conditional. The next test still gets a fresh root from mkdtemp, so a kept tree cannot be mistaken for its own. The opening comment says that a path from an earlier test leads nowhere, which is no longer always true, so it has to change as well.

A check of this has to run a small test program as a child process, since the behaviour shows only after a test has ended. It should pin down four things: without the variable no directory remains after either outcome, "failed" keeps the tree of the failing test and not that of the passing one, "all" keeps both, and an unknown word gives the message and keeps neither. A test that kills the process never reaches OnTestEnd, so its tree already stays behind today and gets no report under any setting.

@@ -3,7 +3,12 @@
  * gtest listener that registers itself during static initialisation. At test start the listener
  * points the environment variables for drives, data and state into that tree, and at test end it
  * resets the file layer and the history session. The helpers build their paths from the one shared
- * root, which changes with every test, so a path kept from an earlier test leads nowhere.
+ * root, which changes with every test, so a path kept from an earlier test leads nowhere, or into a
+ * tree left behind.
+ *
+ * VELTRIX_TEST_KEEP in the environment leaves trees behind for a look by hand: "failed" keeps those
+ * of the tests that fail, "all" keeps every one. Each is reported with its contents when its test
+ * ends, and the places are listed again at the end of the run.
  */
 #include "tests/unit/file_sandbox.h"
 
@@ -13,9 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/files/dos_files.h"
 #include "storage/history.h"
@@ -24,6 +31,22 @@
 namespace {
 
 std::string root;
+
+// Which tests leave their tree behind when they end.
+enum class Keep { kNone, kFailed, kAll };
+
+// A word that is not understood is reported, so that a misspelt one is not taken for a run that had
+// nothing to keep.
+Keep KeepFromEnvironment() {
+  const char* word = getenv("VELTRIX_TEST_KEEP");
+  if (!word || !*word) return Keep::kNone;
+  const std::string_view value = word;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  std::fprintf(stderr, "VELTRIX_TEST_KEEP takes \"failed\" or \"all\", not \"%s\"; no tree is kept.\n",
+               word);
+  return Keep::kNone;
+}
 
 // nftw stops at the first nonzero result, so one entry that cannot be removed ends the clean-up
 // there.
@@ -31,6 +54,29 @@
   return remove(path);
 }
 
+// Prints one entry of a kept tree by its path below root. nftw hands on no argument of the caller's,
+// so the entries are printed as the walk meets them.
+int PrintEntry(const char* path, const struct stat* st, int type, struct FTW* place) {
+  if (place->level == 0) return 0;  // root itself
+  std::string line;
+  for (const char* p = path + root.size() + 1; *p; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      line += *p;
+    } else {
+      // A terminal would obey a control byte in a name, so such bytes are shown by their value.
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      line += hex;
+    }
+  }
+  if (type == FTW_D || type == FTW_DNR) line += "/";
+  if (type == FTW_F) line += "  " + std::to_string(st->st_size) + " bytes";
+  if (type == FTW_SL) line += "  link";
+  std::printf("    %s\n", line.c_str());
+  return 0;
+}
+
 void ClearDriveVariables() {
   for (char c = 'A'; c <= 'Z'; ++c) {
     std::string name = std::string("VELTRIX_DRIVE_") + c;
@@ -39,6 +85,10 @@
 }
 
 class FileSandbox : public ::testing::EmptyTestEventListener {
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    // Read once, before a test can change the environment.
+    keep = KeepFromEnvironment();
+  }
   void OnTestStart(const ::testing::TestInfo&) override {
     char pattern[] = "/tmp/veltrix-test-XXXXXX";
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array, not a string
@@ -51,14 +101,35 @@
     // Comes after root is set, because the drive's path is built from it.
     AddDrive('C');
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    // FTW_DEPTH visits a directory after its contents, since remove only deletes empty ones;
-    // FTW_PHYS removes symbolic links themselves instead of following them out of the tree.
-    nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (keep == Keep::kAll || (keep == Keep::kFailed && info.result()->Failed())) {
+      ReportKept(info);
+    } else {
+      // FTW_DEPTH visits a directory after its contents, since remove only deletes empty ones;
+      // FTW_PHYS removes symbolic links themselves instead of following them out of the tree.
+      nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     ClearDriveVariables();
     dos::ResetFileLayer();
     history::EndSession();
   }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (kept.empty()) return;
+    std::printf("Test trees kept, to be deleted by hand (%zu):\n", kept.size());
+    for (const std::string& line : kept) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  void ReportKept(const ::testing::TestInfo& info) {
+    kept.push_back(std::string(info.test_suite_name()) + "." + info.name() + ": " + root);
+    std::printf("Kept the tree of %s\n", kept.back().c_str());
+    nftw(root.c_str(), PrintEntry, 16, FTW_PHYS);
+    // A later test may fork, and the child must not inherit unprinted text.
+    std::fflush(stdout);
+  }
+
+  Keep keep = Keep::kNone;
+  std::vector<std::string> kept;  // "Suite.Test: directory", in the order the tests ended
 };
 
 [[maybe_unused]] const bool registered = [] {
